`axes set` with only `--rpm` or only `--time` accepts breakpoints that can never make a lookup table, such as a list that does not start at 0. It connects to the ECU before it refuses them, and then ends with the exit code for an ECU or link failure. With both options given, the same mistake is caught at once and reported as a usage error. A single bad axis should be refused in the same way: before any connection, with the existing breakpoint message and the usage exit code. Valid single-axis commands should still work as they do today.

The early check in `RunAxes` sits behind `if (set->rpm && set->time)`. When both axes come from the command line, it builds the breakpoints, runs `calib::VectorsToTables` on them and returns `exit_code::kUsage` if they do not convert. When only one axis is given, the condition is false, the block is skipped, and control goes straight to `AxesSetTables`.

The first thing `AxesSetTables` does is call `ConnectedWorkstation(options)`. So a single bad axis is judged only after the workstation has started and the ECU has been found and read. The user may wait for a whole search, 60 seconds by default, to learn that a number they typed is wrong. If no ECU answers, they do not learn it at all, because the command ends with `exit_code::kFailed` before it looks at the breakpoints.

The exit code is wrong as well. The comment at the top says that every connected path ends through `Finish`, which receives whether the outcome matched what was asked. A conversion failure after the connection therefore gives `kFailed`, which means that the ECU or the link said no. A script that retries on `kFailed` would retry a command that cannot succeed. `kUsage` is the honest answer, and the command already gives it when both axes are present.

The reason for the gap is easy to see. `VectorsToTables` takes a complete `AxisBreakpoints`, and with one option the other axis is known only from the ECU's image. But the rules in `FailureText` apply to each axis separately: it starts at 0, it rises, and it stays below its own limit. Nothing ties rpm to injection time, so the given axis can be judged without knowing the other one.

I therefore want a small helper, `GivenFailure`, that builds a full `AxisBreakpoints` from the `AxesSet` alone. It first fills both arrays with 0, 1, 2 and so on through `std::iota`, then copies each given list over its array. The filler starts at 0 and rises. With 24 rpm entries it ends at 23, and with 23 time entries it ends at 22, well below 128 and 180. An axis that was not given cannot cause a failure, so any failure that comes back belongs to something the user typed.

I considered writing the rules out as a direct loop over the given list. That would put a second copy of the limits next to `VectorsToTables`, and the two could drift apart. Running the real conversion with a harmless filler keeps one definition of a valid axis, and it also returns the same `AxisFailure` number that `FailureText` prints.

Another way would be to keep the check in `RunAxes` and pass `Breakpoints` an image whose vectors hold the filler. That works, but it dresses up a calibration image that was never read only to reach a conversion. The present code already needs a comment to explain why its empty image is harmless, and I would rather not need a longer one.

The check belongs at the end of `ParseAxesSet`. That function already reports problems through `error` and `std::nullopt`, and `RunAxes` already turns that into `Err(error)` and `exit_code::kUsage`. Once the parser puts `FailureText(failure)` into `error`, the special block in `RunAxes` has no work left, and the cases with one and two axes go through the same lines. `FailureText` has to be defined before the parser for this, so it moves up with its wording unchanged.

Take `axes set --rpm` with the 24 values 10, 11, 12 up to 33. The list has the right count and every byte is in range, so it parses. Today `set->time` is empty, the early check is skipped, and the command connects before it refuses the list. Under the new lines, `GivenFailure` converts these values together with the time filler 0 to 22 and gets `kRpmVector`, which is 3. `RunAxes` prints the message with "failure 3" and returns `kUsage`, and `ConnectedWorkstation` is never called.

Now take `--rpm` with 0, 5, 10 up to 115. This list starts at 0, rises and stays below 128, so `GivenFailure` returns `kNone` and the parser returns the `AxesSet` as before. `AxesSetTables` then connects and takes the time breakpoints from the image, exactly as it does now. The filler is local to `GivenFailure`, so it can never reach the image or the ECU.

With both options given, nothing should change for the user. Both lists overwrite the filler completely, so `VectorsToTables` sees the same points that the present block gives it. The failure number, the message and the exit code are the same. Only the place of the check differs.

Where the check stands in the parser matters. A repeated option replaces the earlier list, so a bad `--rpm` followed by a good one is accepted today when the final pair converts. Checking after the loop, once at least one axis is known to be present, keeps that behaviour, because only the final lists are judged. The copies are safe too: `ParseByteList` returns exactly the requested count, and `kColumns` and `kRows` are the same constants that size the arrays in `AxisBreakpoints`.

The conversion in `AxesSetTables` has to stay. It produces the tables that are written, and it also covers the axis taken from the image, which the parser cannot judge. That axis probably always converts, since the image fills its vectors only from tables that convert, but I do not want to write on that assumption. The comment above the function should say that the given axes have already passed and that the combined set is still checked before anything is written. The summary at the top needs the same correction, because it does not mention a refusal before the connection.

A test should pin down that a bad `--rpm` alone and a bad `--time` alone both return `kUsage` without an ECU present, with failure 3 and failure 4 in the message. Good inputs for it are a first value other than 0, two equal neighbours, and a last value of 128 for rpm or 180 for time. The values 127 and 179 as last entries should get past this check. One case with both options and a bad pair should confirm that its message and exit code are what they are today.

@@ -2,17 +2,19 @@
  * Runs the "map" and "axes" commands against a connected ECU. RunMap turns its words into a map
  * index or a MapSet rectangle. MapShow prints a map from the image read at connection, and
  * MapSetCells changes the image's cells, runs that map's write request, then prints the map and
- * compares it as read back. RunAxes turns its words into an AxesSet, and Breakpoints fills any
- * axis not given from the image. AxesSetTables converts the breakpoints with VectorsToTables, puts
- * the tables into the image, runs the axes request, waits for the session to reconnect and read
- * again, then checks the new breakpoints. Every connected path ends through Finish, passing
- * whether the outcome matched what was asked.
+ * compares it as read back. RunAxes turns its words into an AxesSet; a given axis that makes no
+ * lookup table is refused at that point, before any connection. Breakpoints fills any axis not
+ * given from the image. AxesSetTables converts the breakpoints with VectorsToTables, puts the
+ * tables into the image, runs the axes request, waits for the session to reconnect and read again,
+ * then checks the new breakpoints. Every connected path ends through Finish, passing whether the
+ * outcome matched what was asked.
  */
 #include "apps/cli/cmd_maps.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -194,9 +196,39 @@
   std::optional<std::vector<std::uint8_t>> time;
 };
 
+// Puts the failure's numeric value in the message, followed by the general rules for valid
+// breakpoints.
+std::string FailureText(calib::AxisFailure failure) {
+  return "the breakpoints do not make lookup tables (failure " +
+         std::to_string(static_cast<int>(failure)) +
+         "): each axis starts at 0 and rises, rpm below 128, injection time below 180";
+}
+
+// Whether the axes given on the command line convert, judged without an ECU. The rules hold for
+// each axis on its own, so an axis that was not given is replaced by one that always converts, and
+// any failure returned belongs to a given axis.
+calib::AxisFailure GivenFailure(const AxesSet& a) {
+  calib::AxisBreakpoints points;
+  // 0, 1, 2 and so on: starts at 0, rises, and ends far below the limit of either axis. These
+  // values are only for this check and are never written.
+  std::iota(points.rpm.begin(), points.rpm.end(), std::uint8_t{0});
+  std::iota(points.time.begin(), points.time.end(), std::uint8_t{0});
+  // ParseByteList gave exactly as many bytes as the arrays hold, so the copies fit.
+  if (a.rpm) {
+    std::copy(a.rpm->begin(), a.rpm->end(), points.rpm.begin());
+  }
+  if (a.time) {
+    std::copy(a.time->begin(), a.time->end(), points.time.begin());
+  }
+  calib::AxisTables unused;
+  return calib::VectorsToTables(points, &unused);
+}
+
 // Every word after "axes set" must be --rpm or --time with a value, and any other word fails the
 // parse. ParseByteList gets kColumns as the count for rpm and kRows for time. A repeated option
-// replaces the earlier list, and at least one of the two axes must be given.
+// replaces the earlier list, and at least one of the two axes must be given. The lists that remain
+// must also convert to lookup tables; if they do not, `error` holds the failure's text instead of
+// the usage line.
 std::optional<AxesSet> ParseAxesSet(const std::vector<std::string>& words, std::string& error) {
   AxesSet a;
   error = "axes set needs --rpm with 24 and/or --time with 23 comma-separated bytes 0..255";
@@ -219,6 +251,11 @@
   if (!a.rpm && !a.time) {
     return std::nullopt;
   }
+  // Checked after the loop, so that only the last list given for each axis counts.
+  if (const auto failure = GivenFailure(a); failure != calib::AxisFailure::kNone) {
+    error = FailureText(failure);
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -241,16 +278,9 @@
   return points;
 }
 
-// Puts the failure's numeric value in the message, followed by the general rules for valid
-// breakpoints.
-std::string FailureText(calib::AxisFailure failure) {
-  return "the breakpoints do not make lookup tables (failure " +
-         std::to_string(static_cast<int>(failure)) +
-         "): each axis starts at 0 and rises, rpm below 128, injection time below 180";
-}
-
-// The breakpoints are converted and checked before anything is written; a conversion failure ends
-// the command with the image untouched.
+// The given axes have already passed GivenFailure, but an axis not given comes from the image. The
+// combined breakpoints are therefore still converted and checked before anything is written; a
+// conversion failure ends the command with the image untouched.
 int AxesSetTables(const CliOptions& options, const AxesSet& a) {
   auto ws = ConnectedWorkstation(options);
   if (!ws) {
@@ -344,18 +374,8 @@
       Err(error);
       return exit_code::kUsage;
     }
-    // Both given: checked before anything starts.
-    if (set->rpm && set->time) {
-      calib::AxisTables unused;
-      // The empty image is never read here, because both axes come from the command line. A bad
-      // pair is refused with kUsage before any connection is made.
-      const auto points = Breakpoints(*set, calib::CalibrationImage{});
-      if (const auto failure = calib::VectorsToTables(*points, &unused);
-          failure != calib::AxisFailure::kNone) {
-        Err(FailureText(failure));
-        return exit_code::kUsage;
-      }
-    }
+    // Whether one axis was given or both, ParseAxesSet has found that they convert, so a connection
+    // is only made for breakpoints that can be written.
     return AxesSetTables(options, *set);
   }
   Err(UsageText());
